The corpus replay gives the target each input only at its full length. Seeds are mostly well-formed, so a target that reads a field without checking the remaining size passes, although every input sits in a block of exactly its own size.

Let a caller pass `--cut` as the first argument to replay each input shortened as well. Small inputs should be tried at every shorter length, large ones only near both ends so that run time stays bounded. A crash must show which input and length caused it, and the summary should count shortened runs. Without `--cut`, runs stay as they are.

The replay loop copies each input into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` on it once. The exact block is there so that the sanitizers see any read past the end. However, that check only has force at the lengths the corpus happens to contain. A seed corpus consists mostly of complete samples, and in a complete sample the field a parser reads next is usually present.

Take a target that reads `data[2]` without looking at `size`, and a seed of 3 bytes. Today the target gets one block of 3 bytes, the read is in bounds and the run passes. With shortened inputs it also gets blocks of 0, 1 and 2 bytes, and in each of them `data[2]` lies past the end, so a sanitizer build stops there. The fuzzing engine would probably find this soon, but the replay exists for builds that run without the engine. Shortening is a deterministic way to get some of that coverage from the seeds already at hand.

The extra runs should be opt-in. They multiply the number of target calls, and a target that passes today may fail on a shortened input, so turning them on for everyone would change what existing test cases mean. With `--cut` absent, the target gets the same calls, and the messages stay the same except for the usage text, which has to mention the new option.

Trying every shorter length is right for small inputs but not for large ones. Each run copies its prefix, so the total work grows with the square of the size, and a seed of a megabyte would mean about a million calls. I bound this with 256 lengths at each end. The start is where headers and length fields tend to be, and the end is where a last record or checksum gets cut. An input of up to 512 bytes is still tried at every shorter length. An input of 600 bytes is tried at 0 to 255 and at 344 to 599, which makes 512 shortened runs and leaves out the 88 lengths in between. Evenly spaced lengths would also be bounded, but they would step over the off-by-one positions at the ends that matter most.

The option has to be recognised before `LLVMFuzzerInitialize` is called, because that function receives `&argc` and `&argv` and may inspect or rewrite them. I take the option out of the arguments first by moving the program name up one slot and advancing `argv`. The target's initialisation then sees the same kind of argument list as today, and the loop can keep starting at index 1. It also means `--cut` with nothing after it falls into the existing `argc < 2` check and gets the usage text with exit code 2.

Only the first argument is treated as the option. A later `--cut` is still taken as a path, and since an argument that holds no input fails the run, a misplaced option does not go unnoticed unless a path of that name exists. The one incompatibility is a corpus literally named `--cut` given first, which would now have to be written as `./--cut`. I accept that.

The full input should run before its shortened forms, so a seed that already fails is reported under the same line as now. Each shortened run needs its own line on stderr before the call, because a failing assertion inside the target does not say how long the input was. That gives at most 512 extra lines per input, only when the option is on. With the path and the length, a developer can truncate the file and replay it alone.

The block allocation is needed for both kinds of run, so it belongs in one helper that takes the bytes and a length. Handing the target a pointer into the full vector with a smaller size would be cheaper, but the bytes after the cut would still be valid memory and the sanitizers would see nothing. Length 0 still gets a valid pointer from `make_unique`, and an empty input has no shorter length, so it runs once in either mode.

The existing summary counts files, and I keep that line as it is, with a second line for the shortened runs when the option is given. A test should use a target that records its sizes: a 3-byte file should give 3, 0, 1, 2 with the option and only 3 without it. A 600-byte file should give 513 calls, none of them with a length from 256 to 343. An empty file and `--cut` on its own are worth pinning down too.

@@ -2,6 +2,8 @@
 // fuzzing engine: the seed corpora become ordinary test cases in every build, sanitizers included.
 // Each input goes in as a heap block of exactly its size, so a read past its end is caught. An
 // argument that holds no input fails the run: a corpus that went missing must not pass silently.
+// With --cut as the first argument each input is replayed shortened as well: the seeds are mostly
+// well-formed, and a missing size check shows only where the input ends too early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +44,43 @@
   return files;
 }
 
+// How many lengths --cut tries at each end of an input.
+constexpr size_t kCutsPerEnd = 256;
+
+// The lengths --cut shortens an input to: every one below its size, or for a large input only
+// those near its start and its end, as the time for all of them grows with the square of the size.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < size; ++n)
+    if (n < kCutsPerEnd || size - n <= kCutsPerEnd) lengths.push_back(n);
+  return lengths;
+}
+
+// Runs the target on the first `size` bytes, in a block of exactly that size (a valid pointer even
+// for an empty input, as the fuzzing engine gives), so the sanitizers see any read past its end.
+void Replay(const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cut = argc > 1 && std::string(argv[1]) == "--cut";
+  if (cut) {
+    // Taken out of the arguments here, so that the target's own initialisation never sees it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cut] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t total = 0;
+  size_t shortened = 0;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> files = Inputs(argv[i]);
     if (files.empty()) {
@@ -64,14 +94,17 @@
         return 1;
       }
       std::fprintf(stderr, "replaying %s (%zu bytes)\n", f.c_str(), bytes.size());
-      // A block of exactly the input's size (a valid pointer even for an empty input, as the
-      // fuzzing engine gives), so the sanitizers see any read past its end.
-      std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), copy.get());
-      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      Replay(bytes, bytes.size());
       ++total;
+      if (!cut) continue;
+      for (size_t n : CutLengths(bytes.size())) {
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", f.c_str(), n);
+        Replay(bytes, n);
+        ++shortened;
+      }
     }
   }
   std::printf("replayed %zu inputs\n", total);
+  if (cut) std::printf("replayed %zu shortened inputs\n", shortened);
   return 0;
 }
